Drawing the UI changes more GL state than it gives back. The blend, depth-test and cull switches return to what they were, but the blend factors, the viewport, the active texture unit and the 2D texture bound to unit 0 keep the UI's values, so the next pass inherits them. The UI also relies on whatever blend equation it finds, and an unusual one spoils its colours. Draw should always blend additively and should hand back the blend, depth, cull, viewport and texture state it found, including when it reports a GL error.

Draw remembers three switches today: hadBlend, hadDepthTest and hadCull. It reads them before it changes any of them and puts them back after the last batch. The rest of what it changes is not remembered. glBlendFuncSeparate replaces all four blend factors, glViewport replaces the viewport, glActiveTexture selects unit 0, and the loop leaves the last batch's texture bound there.

The class comment of UiGpu promises that the drawer puts back the blend and depth state it found. For blending, that is only half true, because the enable flag comes back and the factors do not. This is an awkward kind of leak, since a pass that checks GL_BLEND finds it exactly as expected and still mixes its colours with the UI's factors.

Take a caller that has blending enabled with glBlendFunc(GL_SRC_ALPHA, GL_ONE) for additive effects and a 512 by 512 viewport, and that draws a UI with a screenSize of 1920 by 1080. After Draw returns today, blending is still enabled, but the destination colour factor is GL_ONE_MINUS_SRC_ALPHA and the viewport is 1920 by 1080. The caller's next effect therefore darkens what lies under it and is scaled to the wrong area. With the new code, both factors and the 512 by 512 viewport are back when Draw returns.

There is a related hole on the way in. Draw sets the factors but never the blend equation, so it inherits whichever one an earlier pass left. Suppose the equation is GL_MAX, a channel of a panel is 0.2 with alpha 0.5, and the background channel is 0.8. GL_MAX ignores the factors, so the result is 0.8 and the panel's channel has no effect. With GL_FUNC_ADD the result is 0.2 * 0.5 + 0.8 * 0.5 = 0.5, which is what straight alpha blending means. I therefore set the equation explicitly, and since that is one more piece of state that Draw changes, it has to be saved as well.

The simplest approach would be to add more local variables next to hadBlend and more restoring calls at the end. I decide against it because the list grows from three values to a dozen or so, and the reading half and the restoring half would sit at opposite ends of the method. That distance is how the factors can be overlooked in the first place. A small class in the anonymous namespace, SavedState, keeps both halves side by side, and Draw only has to create one object.

The destructor also settles the exception question. At present the switches are restored before gl::CheckError, so that a GlError does not leave them changed. With SavedState alive until the end of Draw, CheckError can throw and stack unwinding restores everything, and the same holds for any exception raised between the saving and the return. The comment above CheckError explains the old order, so it has to change with it.

One consequence is that the restoring calls now run after CheckError, so an error they raised would stay pending until somebody else checks. I accept that, because every value they pass was read from the same context a moment earlier and should therefore be valid. The alternative is an extra block around the whole drawing part, which would cost a level of indentation for very little.

The texture binding needs some care, because GL_TEXTURE_BINDING_2D answers for the active unit and not for unit 0. If a caller leaves unit 3 active, reading the binding directly would save unit 3's texture and later put it on unit 0. SavedState therefore reads the active unit first, selects unit 0, reads the binding there, and then selects the caller's unit again, so that creating the object has no effect of its own. The destructor follows the same path: unit 0, bind, then the caller's unit. Draw binds textures only on unit 0, so no other unit has to be saved.

I leave the current program out on purpose. GL allows a program to be deleted while it is current, and it then disappears as soon as another one is used. Calling glUseProgram with its old name afterwards raises GL_INVALID_VALUE, which would turn a harmless leftover into an error. The vertex array stays out as well: Draw continues to end with none bound, as it does now. Any code that draws has to choose its own program and vertex array anyway, while a viewport or a blend factor is easily taken for granted.

Textures do not have the same problem as programs. Deleting a texture that is bound in the current context resets that binding to 0, so the name that SavedState reads is either 0 or a texture that can be bound again.

The cost is nine glGetIntegerv calls per Draw on top of the three glIsEnabled calls that exist already. They run once per Draw and not once per batch, so the number of batches does not matter. All the names I query exist in both desktop GL 3.3 and OpenGL ES 3.0, the two targets that the shader code supports. The alternative of resetting to GL defaults would avoid the queries, but it would break the promise to return what was found.

For callers, the visible difference is that the viewport, the blend factors and the unit 0 texture no longer carry over from Draw. Code that leaned on the viewport Draw left behind would notice, though probably none does, since a pass normally sets its own. The returned number of draw calls and the text given to CheckError stay the same, and the pixels differ only where a foreign blend equation was in force.

A test should set deliberately odd state before a one-quad Draw: different colour and alpha factors, GL_MAX as the equation, a small viewport, unit 3 active and a known texture on unit 0. It should then query all of it afterwards and expect the same values. It should also read back a half-transparent quad over a known background to prove that the equation is set for the UI itself. Running the state check with blending, depth test and culling first all on and then all off covers both directions of the switches.

@@ -1,11 +1,13 @@
 /*
  * Draws a QuadBatch with one shader program, one vertex array and one draw call per batch. The
  * constructor fixes the attribute layout to match UiVertex and looks up the uniforms; Draw uploads
- * the vertices, sets the blending state and walks the batches in paint order. The index buffer is
- * kept between frames, because its pattern depends only on the number of quads.
+ * the vertices, sets the blending state and walks the batches in paint order. SavedState hands the
+ * caller's blend, depth, cull, viewport and texture state back afterwards. The index buffer is kept
+ * between frames, because its pattern depends only on the number of quads.
  */
 #include "platform/uidraw/UiGpu.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,61 @@
 }
 )";
 
+// The GL state that Draw changes for itself: read when the object is made and put back when it
+// goes out of scope, whether Draw returns or throws. The current program is left out, because one
+// that was deleted while current cannot be used again; the vertex array is simply unbound by Draw.
+class SavedState {
+ public:
+  SavedState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    // The binding is read from the active unit, so unit 0 is selected for a moment.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = Read(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(activeUnit_);
+  }
+  ~SavedState() {
+    Switch(GL_BLEND, blend_);
+    Switch(GL_DEPTH_TEST, depthTest_);
+    Switch(GL_CULL_FACE, cullFace_);
+    glBlendFuncSeparate(sourceColor_, targetColor_, sourceAlpha_, targetAlpha_);
+    glBlendEquationSeparate(colorEquation_, alphaEquation_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeUnit_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  // GL hands out enums and object names as signed integers, but takes them back unsigned.
+  static GLuint Read(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+  }
+  static void Switch(GLenum capability, GLboolean on) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  GLboolean blend_ = glIsEnabled(GL_BLEND);
+  GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+  GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+  GLenum sourceColor_ = Read(GL_BLEND_SRC_RGB);
+  GLenum targetColor_ = Read(GL_BLEND_DST_RGB);
+  GLenum sourceAlpha_ = Read(GL_BLEND_SRC_ALPHA);
+  GLenum targetAlpha_ = Read(GL_BLEND_DST_ALPHA);
+  GLenum colorEquation_ = Read(GL_BLEND_EQUATION_RGB);
+  GLenum alphaEquation_ = Read(GL_BLEND_EQUATION_ALPHA);
+  GLenum activeUnit_ = Read(GL_ACTIVE_TEXTURE);
+  GLuint texture_ = 0;  // the 2D texture of unit 0, the only unit Draw binds to
+  std::array<GLint, 4> viewport_{};
+};
+
 }  // namespace
 
 UiGpu::UiGpu(unsigned coverageTexture)
@@ -85,10 +142,8 @@
     indices_.Upload(indices);
   }
 
-  // Read before anything is changed, so the end of the method can put these switches back.
-  const GLboolean hadBlend = glIsEnabled(GL_BLEND);
-  const GLboolean hadDepthTest = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean hadCull = glIsEnabled(GL_CULL_FACE);
+  // Made before any of this state is changed; its destructor puts the state back.
+  const SavedState saved;
   // All quads lie at depth 0 and their order alone decides what is on top, so a depth test could
   // only hide them.
   glDisable(GL_DEPTH_TEST);
@@ -97,10 +152,14 @@
   // Alpha gets its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
   // 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The factors only give straight alpha when both products are added, and an earlier pass may
+  // have left another equation: GL_MAX would ignore the factors altogether.
+  glBlendEquation(GL_FUNC_ADD);
   glViewport(0, 0, screenSize.x, screenSize.y);
 
   program_.Use();
   program_.Set(screenLocation_, glm::vec2(screenSize));
+  // Every batch binds its texture to unit 0, the unit whose binding `saved` puts back.
   program_.Set(textureLocation_, 0);
   glActiveTexture(GL_TEXTURE0);
   int calls = 0;
@@ -116,10 +175,7 @@
   }
   gl::VertexArray::Unbind();
 
-  if (!hadBlend) glDisable(GL_BLEND);
-  if (hadDepthTest) glEnable(GL_DEPTH_TEST);
-  if (hadCull) glEnable(GL_CULL_FACE);
-  // Comes after the switches are restored, so an error thrown here does not leave them changed.
+  // `saved` is still in scope, so an error thrown here puts the caller's state back as well.
   gl::CheckError("drawing the UI");
   return calls;
 }
